DVFindSilencer answers only SilencerPartNo. A caller cannot tell whether that silencer has the valve's port thread, has a larger thread chosen for a port that is not a screw thread, or is merely the largest silencer of any thread because no better match exists. The last case may not fit the port at all.

Let a request set the boolean unit WithThreadFit. The answer then also holds SilencerThreadFit with PortThread, LargerThread or AnyThread, and holds it empty when no silencer is found or the search fails. Requests without WithThreadFit must get the same answer as today.

The service answers one unit, SilencerPartNo, but that part number can come about in three ways. The search starts from the valve's PneuConnection. If its Calibration is not "GEW", NextScrewThread replaces the thread to search with. If that exact search leaves the data set empty, run(true, ds) considers every silencer that names a connector, and the last row wins. The code knows which of these paths it took, but it drops that knowledge when it returns the text of PARTNO_.

This matters most for the last path. A silencer picked from all connectors is the largest one, not one chosen for the port, so it may need an adapter or not fit at all. Today its answer looks the same as that of an exact match. A caller who wants to warn the user would have to load the valve and the silencer again and repeat the thread comparison.

I want the answer to carry the result of that decision, but only on request. An extra unit in every answer could disturb a caller that copies or compares whole answers, so a boolean request unit, WithThreadFit, switches it on. XML_Read_ApplicationUnitBoolean defaults to false, so a request that does not name the unit gets SilencerPartNo alone, as now. The alternative of refusing the wide search altogether would take away a result that callers may rely on, whereas reporting the fit leaves that choice to them.

Find therefore has to return two texts, the part number and the fit. A small struct does this, and the existing `return {}` exits still work because an empty struct means that no silencer was found. Both units then get written in one helper, WriteAnswer, which Execute calls on the normal path and in the catch block. That keeps the present guarantee that SilencerPartNo is in the answer even when the search throws, and extends it to SilencerThreadFit when that unit is requested. The comment in the catch block speaks of one unit only, so it has to change too.

For the fit itself I compare connector names instead of checking whether NextScrewThread was called. That function yields the largest thread of the table when no screw thread follows, and this can be the port's own thread. In that case the silencer does have the port thread, and PortThread is the right answer. For the same reason I call the second value LargerThread and not something that promises a screw thread, since the largest thread of the table need not be one.

AnyThread says only that the search for the chosen thread found nothing and that the silencer comes from the wide search. I do not want to claim that its thread differs from the port's. With a port that is not a screw thread, the first search uses a different thread unless the port's own is the largest of the table, so the wide search could still pick a silencer with the port's own connector. Reading the connector from the found row would settle this, but whether the row carries that column when crypt is set would have to be checked first. The weaker statement is correct in both cases and tells the caller to check the fit.

Take a valve whose port is "G1/8" with Calibration "GEW", and a subset whose largest "G1/8" silencer has part number 1234. Today the answer is SilencerPartNo 1234. With WithThreadFit set it is 1234 and PortThread. If the subset has no "G1/8" silencer and the largest of the others is 5678, today's answer is 5678 with no hint of the difference, while the new answer adds AnyThread. For a port "QS-6" that is not a screw thread, where NextScrewThread gives "G1/8", the silencer 1234 comes with LargerThread.

The cases without a silencer need care as well. A blank ValvePartNo and a subset without any usable silencer both leave through `return {}`, so both units are empty when the fit is requested. The fit must not be set on those paths, which is why it is a local variable that only enters the result together with the part number.

Tests should pin down the three values, each with its part number, and the empty fit for a blank valve number and for a search that throws. They should also check that a request without WithThreadFit, or with it set to false, has no SilencerThreadFit unit at all. One more case is worth having: a port that is not a screw thread but is the largest of the thread table, which should report PortThread when a silencer has that connector.

@@ -1,5 +1,7 @@
 // DVFindSilencer: the largest silencer of the catalogue subset whose thread is
-// the valve's port thread, or the next larger screw thread.
+// the valve's port thread, or the next larger screw thread; when there is none,
+// the largest silencer of any thread. A request that sets WithThreadFit also
+// gets the unit SilencerThreadFit, which tells these cases apart.
 #include "framework/Text.h"
 #include "sizing/data/DimvaloDBFunc.h"
 #include "sizing/finders/FinderService.h"
@@ -12,23 +14,44 @@
 
 constexpr char kName[] = "DVFindSilencer";
 
+// The values of SilencerThreadFit: the silencer has the port's own thread, ...
+constexpr char kFitPort[] = "PortThread";
+// ... the larger thread searched with because the port is no screw thread, ...
+constexpr char kFitLarger[] = "LargerThread";
+// ... or is the largest of all threads, as none has the thread searched for.
+constexpr char kFitAny[] = "AnyThread";
+
+// What a search found; both texts are empty when there is no silencer.
+struct TFoundSilencer {
+  std::string PartNo;
+  std::string ThreadFit;
+};
+
 class TDVFindSilencerService : public TFinderService<kName> {
  public:
   void Execute(TxQELApplicationConnection& c) override {
-    std::string found;
+    TFoundSilencer found;
     try {
       found = Find(c);
     } catch (...) {
-      // Find has returned nothing at this point, so the unit is written empty before the error
-      // goes on. The answer thus holds SilencerPartNo on either path.
-      c.XML_Write_ApplicationUnitWStr("SilencerPartNo", found);
+      // Find has returned nothing at this point, so the units are written empty before the error
+      // goes on. The answer thus holds the same units on either path.
+      WriteAnswer(c, found);
       throw;
     }
-    c.XML_Write_ApplicationUnitWStr("SilencerPartNo", found);
+    WriteAnswer(c, found);
   }
 
  private:
-  std::string Find(TxQELApplicationConnection& c) {
+  // The thread fit is written only for a request that asks for it.
+  static void WriteAnswer(TxQELApplicationConnection& c, const TFoundSilencer& found) {
+    c.XML_Write_ApplicationUnitWStr("SilencerPartNo", found.PartNo);
+    if (c.XML_Read_ApplicationUnitBoolean("WithThreadFit")) {
+      c.XML_Write_ApplicationUnitWStr("SilencerThreadFit", found.ThreadFit);
+    }
+  }
+
+  TFoundSilencer Find(TxQELApplicationConnection& c) {
     std::string valvePartNo = c.XML_Read_ApplicationUnitWStr("ValvePartNo");
     if (xqel::Trim(valvePartNo).empty()) return {};
     std::string subset = xqel::catalog::PartNoSubsetID(*this);
@@ -40,6 +63,8 @@
     // Silencers are matched by screw thread, so a port of another kind first needs a screw thread
     // to search with.
     if (thread.Calibration != "GEW") loader.Gewinde.NextScrewThread(valve.PneuConnection, thread);
+    // Compared by name: without a larger screw thread the search thread can still be the port's own.
+    const char* fit = thread.Connector == valve.PneuConnection.Connector ? kFitPort : kFitLarger;
     const bool crypt = loader.Crypt;
     // Runs one search, either for the exact connector or for any that is not empty. Both variants
     // sort upwards, by CORDER_ or CVALUE_ depending on crypt, and the choice below relies on that
@@ -61,12 +86,15 @@
     run(false, ds);
     // No silencer has this thread, so every one in the subset that names a connector is
     // considered.
-    if (ds.IsEmpty()) run(true, ds);
+    if (ds.IsEmpty()) {
+      run(true, ds);
+      fit = kFitAny;
+    }
     if (ds.IsEmpty()) return {};
     // Record numbers start at 0, so this is the last row and, by the ascending order, the largest
     // silencer.
     ds.SetRecNo(ds.RecordCount() - 1);
-    return Text(ds, "PARTNO_");
+    return {Text(ds, "PARTNO_"), fit};
   }
 };
 
